The tests for deleting and copying whole rows read back only a few cells of column A, so a row that is lost, doubled or out of order elsewhere in the column can go unnoticed. Rows also get deleted at the start and end of the used rows, and copied onto overlapping rows further up. Those cases should be pinned down too. Please make these tests account for column A across all the filled rows after a delete or a copy, and cover those cases. The existing checks should stay as they are.

The fixture makes this easy to do well. Its setup loop writes the number of each row from 1 to 20 into column A, so after a move each number says where its row comes from. The tests use little of that. After `deleteRows(12, 14)` the present lines read row 11 and row 12 of column A, then a bold format and a `lastUsedRow()` of 17. What rows 13 to 17 hold is left open by those lines.

A concrete case shows the gap. After that deletion rows 12, 13 and 14 should hold 15, 16 and 17. Suppose a fault leaves 16 in both row 13 and row 14. Row 11 still reads 11, row 12 still reads 15, and the last used row is still 17, so those checks all pass. A comparison of rows 1 to 20 with the full expected sequence, which is 1 to 11, then 15 to 20, then three empty rows, fails at row 14.

The overlapping copy has a similar gap and a more interesting one. `copyRows(1, 5, 3)` is followed by a loop over rows 3 to 7 and a check of row 8. Rows 1 and 2, which are source rows outside the target, are not read there, and neither is anything below row 8. The full column should be 1, 2, then 1 to 5, then 8 to 20.

The more interesting part is the direction. In that test the target lies below the source. An implementation that copies in place, starting with the last row, gets this right by luck: it writes 5 into row 7, 4 into row 6, and so on, and reads each source row before overwriting it. The same method breaks when the target lies above the source. For `copyRows(3, 7, 1)` it writes 7 into row 5 and 6 into row 4, then reads row 5 for row 3 and finds 7 instead of 5. Rows 1 to 5 end up as 7, 6, 7, 6, 7. The right result is 3, 4, 5, 6, 7, with rows 6 and 7 keeping 6 and 7. So I want a second overlap test that copies upwards, because only the two directions together show that the rows are used as they were.

To compare whole stretches of the column I add a small reader to the fixture, `columnA(first, last)`, which returns the numbers as a vector. The alternative is a loop in each test with a formula for the expected value, as the overlap test has now. That works for one shifted block, but a column with a kept part, a moved part and an empty tail needs several loops, and the reader has to work out what they cover. A literal sequence shows the expected sheet directly, and a failing `EXPECT_EQ` on two vectors prints both.

Empty cells need a clear representation in that vector. I use 0 for any cell whose kind is not `ValueKind::Number`. The fixture starts at 1, so 0 cannot be mistaken for a number that the setup writes. Testing the kind, and not only the number, matters because a text or an error cell should not pass as a number through whatever its `number` field holds. The elements stay `double`, as in `CellValue`, since converting to `int` would truncate a wrong fractional value and hide it. Whole numbers this small are exact in a `double`, so plain equality is safe.

Deletion also deserves its own test at the ends of the used rows. With `deleteRows(1, 3)` no row stays in place above the gap, so rows 1 to 17 must hold 4 to 20. Deleting rows 16 to 25 afterwards reaches past the last used row, which is 17 at that point. Only two filled rows go, nothing moves up to replace them, and rows 1 to 15 must hold 4 to 18. I check `lastUsedRow()` at both steps, expecting 17 and then 15. This follows from the declared contract, which says that the rows below move up and that the last used row is the last one holding a value or something of its own.

For the copy to rows 30 and 31, the present lines check the source through the formula in row 2 alone. I add a check that rows 1 to 20 still hold 1 to 20. I also read rows 21 to 32, which should give nine empty rows, then 1 and 2, then an empty row. Row 32 is included on purpose, because it catches a copy that writes one row too many.

The existing checks all stay, since some of them cover formats, merges and formulas that a list of numbers says nothing about. I do not assert that a refused call leaves the sheet unchanged. That is probably so, but the interface does not promise it, and a test should not invent the promise.

The fixture now names `std::vector` in a declaration of its own, so the test includes the standard header directly. A short alias, `Numbers`, keeps each expected sequence on one line. Nothing outside the tests has to change, because the reader uses only `value()`, which these tests already call.

@@ -1,5 +1,7 @@
 // Deleting and copying whole rows, the last used row, and page breaks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/sheet/sheet_error.hpp"
 #include "host/sheet/workbook.hpp"
@@ -20,6 +22,17 @@
         for (int row = 1; row <= 20; ++row)
             sheet.setNumber(Range::cell(row, 1), row);
     }
+    using Numbers = std::vector<double>;
+    // The numbers of column A in rows first to last, with 0 for a cell that holds no number.
+    // SetUp writes no 0, so it cannot be mistaken for the number of a row.
+    Numbers columnA(int first, int last) const {
+        Numbers numbers;
+        for (int row = first; row <= last; ++row) {
+            const CellValue cell = sheet.value(row, 1);
+            numbers.push_back(cell.kind == ValueKind::Number ? cell.number : 0.0);
+        }
+        return numbers;
+    }
     // The members are declared in this order so that book is built before sheet takes a reference
     // into it.
     Workbook book = Workbook::blank({"Holzliste", "Summen"});
@@ -31,6 +44,8 @@
     // Rows 12 to 14 are deleted, three rows in all. Row 15 moves up to 12, so the bold set on B15
     // is now on B12. The 20 used rows become 17, and row 18 is left empty.
     sheet.deleteRows(12, 14);
+    EXPECT_EQ(columnA(1, 20),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 0, 0, 0}));
     EXPECT_EQ(sheet.value(11, 1).number, 11);
     EXPECT_EQ(sheet.value(12, 1).number, 15);
     EXPECT_TRUE(sheet.format(12, 2).bold);
@@ -38,6 +53,20 @@
     EXPECT_EQ(sheet.value(18, 1).kind, ValueKind::Empty);
     // Rows count from 1, so a range that starts at row 0 is refused.
     EXPECT_THROW(sheet.deleteRows(0, 3), SheetError);
+}
+
+TEST_F(Rows, DeletingAtEitherEndOfTheUsedRowsKeepsTheRestInOrder) {
+    // No row stands above the deleted ones, so every row that is left moves up by three.
+    sheet.deleteRows(1, 3);
+    EXPECT_EQ(columnA(1, 20),
+              (Numbers{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0}));
+    EXPECT_EQ(sheet.lastUsedRow(), 17);
+    // The used rows now end at row 17, so the deleted rows reach past them. Rows 16 and 17 go and
+    // nothing moves up into their place.
+    sheet.deleteRows(16, 25);
+    EXPECT_EQ(columnA(1, 20),
+              (Numbers{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sheet.lastUsedRow(), 15);
 }
 
 TEST_F(Rows, DeletingMovesMergesAndBreaksWithTheirRows) {
@@ -89,6 +118,10 @@
     EXPECT_EQ(sheet.merges().back(), Range("B31:D31"));
     // The source stays as it was.
     EXPECT_EQ(sheet.value(2, 5).formula, "=A2+$A$1+A1");
+    EXPECT_EQ(columnA(1, 20),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // Below the source only rows 30 and 31 are filled. Rows 21 to 29 and row 32 stay empty.
+    EXPECT_EQ(columnA(21, 32), (Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}));
     // Three rows pasted at row 1048575 would end at row 1048577. The sheet refuses that row, and
     // so does addPageBreakBefore below.
     EXPECT_THROW(sheet.copyRows(1, 3, 1048575), SheetError);
@@ -102,6 +135,19 @@
     for (int row = 3; row <= 7; ++row)
         EXPECT_EQ(sheet.value(row, 1).number, row - 2);
     EXPECT_EQ(sheet.value(8, 1).number, 8);
+    // Rows 1 and 2 are source rows outside the target and keep their numbers.
+    EXPECT_EQ(columnA(1, 20),
+              (Numbers{1, 2, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(Rows, CopyOntoOverlappingRowsAboveUsesTheRowsAsTheyWere) {
+    // Here the target rows 1 to 5 lie above the source rows 3 to 7. Copying in place from the last
+    // row up would pass the test before this one, but here it would overwrite rows 5 and 4 before
+    // they are read. Rows 6 and 7 are outside the target and keep their numbers.
+    sheet.copyRows(3, 7, 1);
+    EXPECT_EQ(columnA(1, 20),
+              (Numbers{3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(sheet.lastUsedRow(), 20);
 }
 
 TEST_F(Rows, LastUsedRowCountsFormatsAndIgnoresEmptiedCells) {
